In the curve and histogram dialogs, the Grids group shows whether each grid is plotted, but not what the grid contains. To see the divisions, intervals, line styles or colours, the user has to open the grid's modal dialog and close it again. Resting the pointer on a grid's check box or button should describe that grid as it currently stands, with unsaved changes included. For the value grid, the description should also name the scale currently selected. A control that already has a tool tip of its own should keep it.

The Grids group holds a check box and a push button for each of the two grids. The check box says whether the grid is plotted, and the button opens RunValueGridDlg or RunDepthGridDlg. Neither control says what the grid contains. A user who wants to know whether the depth grid has lines every 10 units or every 5 has to open a modal dialog, read it and dismiss it. That is a lot of work for a glance, and each visit risks an accidental change.

The information is already at hand. NewGridsGroup receives valueGrid and depthGrid by reference, and the click lambdas keep those references. The two structs carry division counts or intervals, a colour and a pen style for major and minor lines. So the group can describe the grids itself, without anything new from the dialogs that call it.

The main question is when to build the description. The obvious choice is to set a tool tip once and refresh it whenever the grid changes. That needs a refresh after each grid dialog, another in ShowGrids, and a third when the scale changes. ShowGrids does not even have the buttons: it reaches only the two check boxes, plotValueGrid and plotDepthGrid, through its entries. A forgotten refresh would leave a tip that states something false, which is worse than no tip at all.

I prefer to build the text at the moment it is asked for. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, so an event filter can answer that event with fresh text. This follows the rule the value grid button already uses: logScale is read at click time, not remembered. The hint reads logScale and the grid when it is shown, so there is no second copy of the state to keep in step.

The filter is a small QObject subclass, HintOnDemand, in the unnamed namespace. It takes the widgets to watch and a std::function that returns the text. It declares no signals, slots or properties, so it does not need Q_OBJECT, and the .cpp file needs no extra moc step. Its parent is the group box, so it goes away with the widgets it serves.

Inside the filter I call QToolTip::showText rather than setToolTip. Writing the toolTip property would overwrite any tip a dialog had given the control. With showText the property stays untouched, and the filter can test it: if the widget has a tip of its own, the event passes on and Qt shows that tip as it does now. Both dialogs probably leave these four controls without one, but the shared code should not depend on that.

Lifetime needs a check, because the hints hold valueGrid and depthGrid by reference. The click lambdas have the same requirement, and the comment above them already states that the grids must outlive the buttons. The curve and histogram dialogs pass grids that they own as members. A ToolTip event reaches the filter only while a watched widget still exists, so the hints add no longer lifetime requirement. I extend the comment so that it covers them too.

The value grid hint starts with the scale, either "Linear scale" or "Logarithmic scale". I take it from logScale->isChecked() and not from valueGrid.linear, because that field is only a stored copy of the column's scale and may lag behind the control while the dialog is open. Whether the division counts are drawn the same way under both scales is something I would still have to check in the drawing code. The hint therefore gives the stored counts and names the scale beside them, without claiming how many lines appear.

Each remaining row names the major or minor lines, then gives the number, the pen style and a small square in the line's colour. Pen style codes 0 to 4 use the names of the designer's pen style list: Solid, Dash, Dot, DashDot and DashDotDot. A code outside that range is shown as its number, since a record can hold any byte and an out-of-range array index must not happen. The format file keeps colours as 0x00BBGGRR, so the lowest byte is red. A very pale colour is hard to see against a pale tip, but the rest of the row still reads correctly.

Take a value grid with 10 major and 50 minor divisions, pen styles 0 and 2, major colour 0x000000FF, and the linear scale selected. Today, resting the pointer on its button shows nothing. With the hint, the first row is "Linear scale", the second is "Major divisions: 10, Solid," followed by a square in #ff0000, and the third is "Minor divisions: 50, Dot," followed by its own square. If the user then checks the logarithmic control, the next hover starts with "Logarithmic scale" and the other rows stay the same.

Zero needs its own wording. For a depth grid with a major interval of 10 and a minor interval of 0, a row that gave 0 with a style and colour would suggest lines that cannot be placed. A count or interval that is not greater than 0 is therefore described as none, and its style and colour are left out. In this example the minor row reads "Minor interval: none". Intervals go through kit::Real6ToStr, because they are six-byte reals in the file, like the column's range.

ShowGrids needs no new statement. It assigns into the same working copies that the hints refer to, so a hint shown after loading describes the loaded grids. I say so in its comment, because a later reader might otherwise expect a refresh there. For the same reason the hint shows the outcome of a grid dialog as soon as the pointer rests on the control again, before OK stores anything in the record.

Nothing a caller relies on has to change. The signature of NewGridsGroup, the GridButtons members, the captions and the two click connections stay as they are. The filter is not a widget, so the layout and the tab order are unaffected. The only visible difference is the tip on the four controls.

A test can create the group, send a QHelpEvent of type QEvent::ToolTip to one of the buttons, and read QToolTip::text(). It should change the grid between two such events and expect the second text to follow, and it should do the same with the scale control. It should also cover a zero interval, a pen style code of 5, and a button with its own tool tip, whose text must win. Finally, it should check that the button and the check box of one grid give the same description.

@@ -5,7 +5,8 @@
  * reference parameters. It then fills them with ShowColumnAndRange and ShowGrids. At OK it runs
  * CheckScaledColumnEntries and, when that passes, ApplyScaledColumn writes name, edges, range,
  * scale and both grids back. The grids are working copies owned by the caller: the grid buttons
- * edit them in place and the apply step stores them.
+ * edit them in place, the hints of the Grids group describe them as they stand, and the apply step
+ * stores them.
  */
 #include "designer/ui/scaledcolumnparts.h"
 
@@ -21,14 +22,22 @@
 #include "platform/prompter.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace designer {
 
@@ -36,6 +45,89 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("designer", text);
+}
+
+// Answers the tool tip request of the watched widgets with a text made at that moment, so the hint
+// never lags behind what it describes. A widget with a tool tip of its own keeps that one.
+class HintOnDemand : public QObject {
+public:
+    HintOnDemand(QObject* parent, std::initializer_list<QWidget*> widgets, std::function<QString()> text)
+        : QObject(parent), m_text(std::move(text))
+    {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);  // only widgets are watched
+        if (!widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+// The names of the designer's pen style list; a code beyond them is shown as its number.
+QString PenStyleText(std::uint8_t penStyle)
+{
+    const QString names[] = {tr("Solid"), tr("Dash"), tr("Dot"), tr("DashDot"), tr("DashDotDot")};
+    return penStyle < std::size(names) ? names[penStyle] : QString::number(penStyle);
+}
+
+// A small square in the colour, which the format file keeps as 0x00BBGGRR.
+QString ColorSample(std::int32_t color)
+{
+    const auto bgr = std::uint32_t(color);
+    const QColor shown(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    return QStringLiteral("<span style='color:%1'>&#9632;</span>").arg(shown.name());
+}
+
+// One row of a hint. Without a number there are no lines, so their style and colour are left out.
+QString GridLinesText(const QString& caption, const QString& number, std::uint8_t penStyle, std::int32_t color)
+{
+    if (number.isEmpty())
+        return tr("%1: none").arg(caption);
+    return tr("%1: %2, %3, %4").arg(caption, number, PenStyleText(penStyle), ColorSample(color));
+}
+
+// Empty for a count or an interval that places no lines.
+QString DivisionsText(int divisions)
+{
+    return divisions > 0 ? QString::number(divisions) : QString();
+}
+
+QString IntervalText(double interval)
+{
+    return interval > 0 ? kit::Real6ToStr(interval) : QString();
+}
+
+// The rows as rich text that is not wrapped within a row.
+QString HintText(const QStringList& rows)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString ValueGridHint(const designfile::TValueGrid& grid, bool linear)
+{
+    return HintText({linear ? tr("Linear scale") : tr("Logarithmic scale"),
+                     GridLinesText(tr("Major divisions"), DivisionsText(grid.majorDivisions), grid.majorPenStyle,
+                                   grid.majorColor),
+                     GridLinesText(tr("Minor divisions"), DivisionsText(grid.minorDivisions), grid.minorPenStyle,
+                                   grid.minorColor)});
+}
+
+QString DepthGridHint(const designfile::TDepthGrid& grid)
+{
+    return HintText({GridLinesText(tr("Major interval"), IntervalText(grid.majorInterval), grid.majorPenStyle,
+                                   grid.majorColor),
+                     GridLinesText(tr("Minor interval"), IntervalText(grid.minorInterval), grid.minorPenStyle,
+                                   grid.minorColor)});
 }
 }  // namespace
 
@@ -88,14 +180,19 @@
     layout->addWidget(buttons.value, 0, 1);
     layout->addWidget(buttons.plotDepth, 1, 0);
     layout->addWidget(buttons.depth, 1, 1);
-    // The lambdas hold valueGrid and depthGrid by reference, so those must outlive the buttons;
-    // dialog as the context ends the connections when the dialog goes. logScale is read at click
-    // time, so changing the scale between clicks changes how the value grid dialog opens.
+    // The lambdas, those of the hints below included, hold valueGrid and depthGrid by reference, so
+    // those must outlive the buttons; dialog as the context ends the connections when the dialog
+    // goes. logScale is read at click time, so changing the scale between clicks changes how the
+    // value grid dialog opens; the hint reads it each time it is shown.
     QObject::connect(buttons.value, &QPushButton::clicked, dialog, [&valueGrid, logScale, valueGridHelp, dialog] {
         RunValueGridDlg(valueGrid, !logScale->isChecked(), valueGridHelp, dialog);
     });
     QObject::connect(buttons.depth, &QPushButton::clicked, dialog,
                      [&depthGrid, depthGridHelp, dialog] { RunDepthGridDlg(depthGrid, depthGridHelp, dialog); });
+    // The check box and the button of a grid give the same hint. The group owns the hints.
+    new HintOnDemand(grids, {buttons.plotValue, buttons.value},
+                     [&valueGrid, logScale] { return ValueGridHint(valueGrid, !logScale->isChecked()); });
+    new HintOnDemand(grids, {buttons.plotDepth, buttons.depth}, [&depthGrid] { return DepthGridHint(depthGrid); });
     return grids;
 }
 
@@ -154,7 +251,8 @@
 {
     const designfile::ScaledColumnView column(box.record);
     // The grids are copied out so the grid dialogs edit the copies; the record only changes if
-    // ApplyScaledColumn runs.
+    // ApplyScaledColumn runs. The hints of the Grids group read the same copies when they are shown,
+    // so nothing has to refresh them here.
     valueGrid = column.valueGrid();
     depthGrid = column.depthGrid();
     entries.plotValueGrid->setChecked(valueGrid.plot != 0);
